The tour benchmark reports how long a pre-opened swap and a plain open take to their first picture, but only as a mean over the iterations. A viewer of a tour notices the single step that hangs, and one slow swap among many quick ones disappears in that mean. For both operations, report the slowest single time and which iteration it was, alongside the mean. Also print how the slowest swap compares with the mean open, with a limit of 1x, so that a pre-open that occasionally brings no gain shows up. The existing ratio and its 0.2x limit stay.

Both benchmarks time one operation per iteration, from just before the call until AwaitFirstPicture returns, and pass the elapsed seconds to state.SetIterationTime. After that nothing in the file remembers the individual value. The library accumulates the times and reports an average per iteration, and main prints one ratio of the two averages with a limit of 0.2. The purpose of the pre-open is that a tour step shows its channel without the wait of an open, and that is a promise about each step. An average cannot say whether a particular step broke it.

Suppose a run makes 40 swaps, 39 of them taking 4 ms and one taking 200 ms, while the mean open takes 100 ms. The swap times add up to 356 ms, so their mean is 8.9 ms. The present ratio prints as 0.09x against a limit of 0.20x and ends in "ok", although one step took twice as long as an ordinary open. With the slowest time kept, the swap row carries slowest_ms at 200 and a second line prints 2.00x against a limit of 1.00x, marked as over the limit. If all 40 swaps take between 4 and 6 ms, the second line prints at most 0.06x and both lines say "ok".

I put the bookkeeping into a small class, StepTimes, that both benchmarks use. Its Add takes the start of the measure, reads the clock first, and only then calls SetIterationTime and compares with the slowest so far. The measured interval therefore still ends right after the first picture is seen, and the mean keeps its meaning. Writing the comparison out in each loop would repeat the same few lines twice and make it easy for the two benchmarks to drift apart.

The number of the slowest iteration is worth keeping because it changes how the figure is read. A slowest step at iteration 1 points to a cold start, while one in the middle of the run points to the swap itself or to a busy machine. StepTimes counts its own calls for this, starting from 1. I do not use state.iterations() inside the loop, because the range-for form probably does not update it until the loop ends.

The values leave the benchmark as user counters, slowest_ms and slowest_at, set once after the loop. The reporter already keeps user counters by run name, so main can read the slowest swap with reporter.Counter, and the console shows both counters beside the time. When a step fails, the function returns through SkipWithError before Report is reached. A broken run therefore contributes no slowest time, just as it contributes no mean.

For the baseline I choose the mean open and not the slowest open. A single unlucky open would raise the baseline and could excuse an equally slow swap. The limit of 1.0 is deliberately much looser than 0.2, because one sample on a shared machine is noisier than a mean. It states the minimum that a pre-open must deliver: even its worst step is no slower than opening the channel on demand would normally be. Like the existing ratio, the result of PrintRatio is not used, so exceeding the limit only shows in the printed line.

The units need care. The counter is in milliseconds, to match the unit of the rows, while reporter.Nanoseconds returns nanoseconds, so main multiplies the counter by 1e6. When the swap run is filtered out or failed, Counter returns a negative number. The product stays negative and PrintRatio prints nothing. A missing open run is covered in the same way by its negative baseline.

With repetitions, the reporter keeps the median of each counter, so the second ratio then compares the median of the slowest swaps. In that mode slowest_at is only useful on the individual rows. A check of this work should confirm that slowest_ms is never below the reported mean, that slowest_at lies between 1 and the iteration count, and that filtering to one benchmark leaves both ratio lines out. The comment at the top of the file states the limits, so it has to name the new one too.

@@ -4,7 +4,9 @@
 //   picture drawn for the pane;
 // - wall time from OpenVideo of the same clip (720p, as cameras send) to its first picture drawn
 //   for the pane.
-// The swap must stay within 0.2x of the open.
+// Each is reported as the mean of its iterations, with the slowest one beside it.
+// The mean swap must stay within 0.2x of the mean open, and the slowest single swap within 1x of
+// it: no step of a tour may take longer than opening its channel on demand would.
 
 #include "BenchRatio.h"
 #include "Fluxar/Fluxar.h"
@@ -97,6 +99,46 @@
     return true;
 }
 
+// The counters of the slowest iteration: its time, and its number counted from 1.
+constexpr char kSlowestMs[] = "slowest_ms";
+constexpr char kSlowestAt[] = "slowest_at";
+
+// Hands the time of every iteration to the benchmark, which reports the mean, and keeps the
+// slowest: a mean hides the one step that makes the viewer wait.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Ends the measure of an iteration that began at 'start'.
+    void Add(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        ++m_count;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestAt = m_count;
+        }
+    }
+
+    // Sets the counters, after the last iteration.
+    void Report()
+    {
+        m_state.counters[kSlowestMs] = m_slowest * 1e3;
+        m_state.counters[kSlowestAt] = m_slowestAt;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_slowest = 0;
+    int m_slowestAt = 0;
+    int m_count = 0;
+};
+
 // The pane plays the clip before each measure: both operations replace a playing stream.
 bool PanePlays()
 {
@@ -112,15 +154,17 @@
     if (!Tour::Get().ok)
         return state.SkipWithError("no clip");
     VideoManager &view = *Tour::Get().view;
+    StepTimes times(state);
     for (auto _ : state) {
         if (!PanePlays())
             return state.SkipWithError("the pane does not play");
         const Clock::time_point start = Clock::now();
         if (view.OpenVideo(kPane, "token", "BENCH", 0, 0, QString()) != 0 || !AwaitFirstPicture(Pane().playHandle))
             return state.SkipWithError("the open drew nothing");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        QApplication::processEvents();
-    }
+        times.Add(start);
+        QApplication::processEvents();
+    }
+    times.Report();
 }
 
 void BM_SwapToFirstPicture(benchmark::State &state)
@@ -132,6 +176,7 @@
     slot.deviceId = "BENCH";
     slot.channel = 0;
     slot.definitionMode = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (!PanePlays() || view.PreOpenVideo(kPane, slot) != 0
             || !Await([] { return Pane().pPreOpenVideoPlay && Pane().pPreOpenVideoPlay->GetVideoState() == 5; }))
@@ -140,9 +185,10 @@
         const Clock::time_point start = Clock::now();
         if (view.SwapPreOpenVideo(kPane) != 0 || !AwaitFirstPicture(handle))
             return state.SkipWithError("the swap drew nothing");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        QApplication::processEvents();
-    }
+        times.Add(start);
+        QApplication::processEvents();
+    }
+    times.Report();
 }
 
 } // namespace
@@ -158,6 +204,10 @@
         return 1;
     bench::PrintRatio(reporter, "Tour swap to first picture / open to first picture", "BM_SwapToFirstPicture",
         "BM_OpenToFirstPicture", 0.2);
+    // The counter is in milliseconds; it stays negative, and nothing is printed, without a run.
+    bench::PrintRatio("Tour slowest swap to first picture / open to first picture",
+        reporter.Counter("BM_SwapToFirstPicture", kSlowestMs) * 1e6, reporter.Nanoseconds("BM_OpenToFirstPicture"),
+        1.0);
     Tour::Get().view->ReleaseMediaLibrary();
     Tour::Get().view.reset();
     Fluxar::sim::Reset();
